The tests promise that a dry run changes nothing, but the tests for awkward galleries go straight to the real update. A preview that quietly wrote, deleted or cached something in those states would pass unnoticed. Please check that `--update --dry-run` leaves the output folder, the photographs and the source hash cache as they were when:

- the cache has been deleted
- the folder holds files the program did not make
- the manifest is damaged or from a newer version
- some outputs are missing
- a photograph is no longer a JPEG

A bad manifest should be refused as in a real update.

A dry run matters most when the gallery is in an unusual state, because that is when a user wants to look before letting the update act. The tests I am extending set up such states and then call `Update()` directly. They say what the real update does with a deleted cache, foreign files, an untrusted manifest or a broken photograph, but nothing about the preview a careful user would run first.

The contract is already stated in the program: `TUpdateSettings::dryRun` is documented as printing the plan and changing nothing. So I expect no change in the program, just checks that hold it to that sentence in more states. The existing setups are all but one of the states I need, so running the dry run inside those tests, just before the real update, costs little and keeps the two behaviours side by side.

I want one helper for the comparison instead of repeating snapshots in each test. It records the files below `Out()` and `Photos()`, whether `source-hashes.json` exists and what it holds, then runs the update with `--dry-run` and compares all of that again. It returns the `TCliResult`, so each caller decides what exit status to expect. The photographs belong in the comparison because they are the one thing in the fixture that a user could not make again.

Existence of the cache file has to be compared separately from its text. `SlurpText` returns an empty string for a file that is not there, so an empty cache file created by a dry run would look the same as no file. I compare only this one file and not the whole cache folder, because other libraries in the child process may keep files of their own there, and those are not the update's business.

The deleted cache shows the difference well. After `fs::remove_all(Cache())` the helper sees no file and an empty text. Suppose a dry run hashed the six photographs and saved the result. In the present lines nothing runs between the swap of `list[0]` and `list[5]` and the real update, so this could not be noticed, and the later check that `source-hashes.json` exists would be satisfied anyway. With the helper, existence goes from false to true and the test fails.

For the foreign files, the list is cut to three photographs, so the real update has stale outputs to delete. If the dry run already deleted `obr/004.jpg`, the snapshot of the output folder would lose that entry and the comparison would fail at once. The real update still follows, with its own expectations on the strangers. I ask for exit status 0 from the dry run, the same as from the update it previews, and I leave its forecast numbers alone here, since this test is about files surviving.

A manifest that cannot be trusted is the case where both runs should end alike. `RunUpdate` is documented to throw `EManifestError` before anything changes, and a plan drawn from an unreadable record would be a guess. So I put the dry run and the real update through the same three expectations: status 1, the words "Záznam galerie", and the reason the table gives in `says`. With `FromANewerVersion`, for example, the present lines look for "novější" in the real update's errors alone, whereas the new ones look for it in the dry run's errors as well. A braced list evaluates its elements from left to right, so the dry run comes first and meets the bad manifest untouched.

Missing outputs need a setup of their own, because none of the neighbouring states takes away something the update has to make again. I remove a preview, a display image and `index.htm`, which are three different kinds of output. The dry run must leave all three missing, and I say so by name, since a missing file is easier to read in a failure than two large maps. The real update afterwards has to give the same tree as `FreshTree()`, which proves that the loss was real work for it and that the dry run did not get in its way.

For the photograph overwritten with the bytes of "not jpeg", I deliberately expect nothing about the dry run's exit status. Whether a preview reads far enough into a photograph to notice that it is broken probably depends on how the plan looks at image headers, and neither answer breaks the promise. What must hold is that nothing changes, and the helper checks that. The real update then still has to fail with its own message.

I considered a separate parameterised suite with one row per state, but it would copy the setups and separate each dry run from the update it previews. I also considered having the fixture's `Update` always do a dry run first. That would slow down every test that calls it and hide the intent. A file-local helper called where the state is interesting is smaller and easier to follow.

@@ -15,6 +15,23 @@
 using UpdateSafety = UpdateFixture;
 
 std::string ManifestOf(const std::string& out) { return SlurpText(out + galerie::kManifestName); }
+
+// A dry run of the update in the gallery's present state, with the output folder, the
+// photographs and the source hash cache compared before and after it. How it ended is for
+// the caller to judge.
+TCliResult DryRunChangingNothing(const UpdateFixture& f) {
+    const std::string cache = f.Cache() + "/galerie/source-hashes.json";
+    const auto outputs = FilesBelow(f.Out());
+    const auto photographs = FilesBelow(f.Photos());
+    const bool cached = fs::exists(cache);
+    const std::string hashes = SlurpText(cache);
+    const TCliResult dry = f.Update({"--dry-run"});
+    EXPECT_EQ(FilesBelow(f.Out()), outputs);
+    EXPECT_EQ(FilesBelow(f.Photos()), photographs);
+    EXPECT_EQ(fs::exists(cache), cached);
+    EXPECT_EQ(SlurpText(cache), hashes);
+    return dry;
+}
 
 TEST_F(UpdateSafety, TheManifestNamesNoSourceFolderFileUserOrHost) {
     ASSERT_EQ(Full().exitCode, 0);
@@ -38,6 +55,8 @@
     ASSERT_EQ(Full().exitCode, 0);
     fs::remove_all(Cache());
     std::swap(list[0], list[5]);
+    const TCliResult dry = DryRunChangingNothing(*this);  // nor does it make the cache again
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
     const TCliResult update = Update();
     ASSERT_EQ(update.exitCode, 0) << update.err;
     EXPECT_EQ(SummaryOf(update.out).converted, 0);
@@ -55,6 +74,8 @@
     };
     for (const auto& [name, text] : strangers) WriteWholeFile(Out() + name, {text.begin(), text.end()});
     list.resize(3);  // photographs 4 to 6 leave the gallery
+    const TCliResult dry = DryRunChangingNothing(*this);  // the stale outputs stay until the update
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
     const TCliResult update = Update();
     ASSERT_EQ(update.exitCode, 0) << update.err;
     for (const auto& [name, text] : strangers) EXPECT_EQ(SlurpText(Out() + name), text) << name;
@@ -166,10 +187,12 @@
     const auto before = FilesBelow(Out());
 
     list.pop_back();
-    const TCliResult update = Update();
-    EXPECT_EQ(update.exitCode, 1);
-    EXPECT_NE(update.err.find("Záznam galerie"), std::string::npos) << update.err;
-    EXPECT_NE(update.err.find(GetParam().says), std::string::npos) << update.err;
+    // A dry run has no record to plan from either, and is refused as the update is.
+    for (const TCliResult& refused : {DryRunChangingNothing(*this), Update()}) {
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("Záznam galerie"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(GetParam().says), std::string::npos) << refused.err;
+    }
     EXPECT_EQ(FilesBelow(Out()), before);
 
     const TCliResult full = Full();
@@ -229,6 +252,22 @@
     EXPECT_EQ(FilesBelow(Out()), FreshTree());
 }
 
+// Outputs lost since the last run (a preview, a display image, the page) are work for the
+// update, not for the dry run before it.
+TEST_F(UpdateSafety, ADryRunDoesNotBringBackLostOutputs) {
+    ASSERT_EQ(Full().exitCode, 0);
+    const std::vector<std::string> lost = {"obr/002_nahled.jpg", "obr/005.jpg", "index.htm"};
+    for (const auto& name : lost) ASSERT_TRUE(fs::remove(Out() + name)) << name;
+
+    const TCliResult dry = DryRunChangingNothing(*this);
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    for (const auto& name : lost) EXPECT_FALSE(fs::exists(Out() + name)) << name;
+
+    const TCliResult update = Update();
+    ASSERT_EQ(update.exitCode, 0) << update.err;
+    EXPECT_EQ(FilesBelow(Out()), FreshTree());
+}
+
 TEST_F(UpdateSafety, ADryRunNeedsUpdate) {
     const TCliResult r = Run(Out(), {"--dry-run"});
     EXPECT_EQ(r.exitCode, 2);
@@ -240,6 +279,8 @@
     const std::string good = SlurpText(list[3]);
     list.insert(list.begin(), NewPhoto("nova.jpg", 200, 300));
     WriteWholeFile(list[4], {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'});
+    // Whether a dry run notices the bad photograph is left open; it changes nothing.
+    DryRunChangingNothing(*this);
     const TCliResult failed = Update();
     ASSERT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("Fotografie 5 (" + list[4] + "): JPEG error #53."), std::string::npos) << failed.err;
